When an error is thrown while nivra-check examines the installation or walks a reference case, for instance because a system library cannot be loaded, the whole check ends and no report is filed. The laboratory is left with at most a console line. We want the report filed in these situations too. It should carry the date, Windows version and checked file, name the error and state that the check is not passed. An error inside one case should fail that case alone, and the remaining cases should still run. The exit code stays 1, or becomes 2 if that report cannot be written.

RunCheck does everything in one stretch: it loads the system functions, parses the arguments, describes the installation, runs the cases and then files the report. The filing loop is only reached when everything before it returns normally. An exception from any earlier step leaves RunCheck, and the lines that CheckOutput has kept are destroyed with the local variable out.

That matters because the report is what the check produces. A laboratory whose PC lacks a function in one of the system libraries needs a document saying so, at least as much as one whose installation passes. A message that exists only in the console is easily lost.

The most exposed point is the very first line. SystemFunctions throws when a library or function is missing, and it is constructed before CheckOutput exists, so at that moment there is nothing that could be filed. DescribeInstallation has a milder form of the same problem: it calls ReadFileFacts before it writes its first line, so an exception there also leaves the report empty.

RunCase has the problem on a smaller scale. Road is constructed and run with no handler around it. Its constructor is given the path at which the case's database is written, so a full disk or a locked file can probably surface as an exception there. One such exception in the third case discards the verdicts of the first two and prevents the fourth from running, although every Road loads the library anew and the cases do not depend on each other.

I considered wrapping only the call in main, but main has neither the CheckOutput nor the arguments, so it could not file anything. Making CheckOutput write its file in its destructor is no better: it would need the path and the numbering rule, and the class belongs to another file. The handler therefore belongs in RunCheck, around the examination and before the filing.

This gives three parts. Examine does what the first half of RunCheck does today and returns whether the check passed. FileReport takes over the loop with its numbering and exit codes as they are. RunCheck parses the arguments, calls Examine inside a try block and then always goes on to FileReport. When Examine throws, allPassed is still false, so an interrupted check cannot end with exit code 0.

The order inside Examine matters as well. I split DescribeInstallation in two. DescribeSurroundings writes the title, the date and time, the Windows version and the checked file's path, none of which takes a SystemFunctions argument. Only then is SystemFunctions constructed, and DescribeFile writes the version, size, hash and signature. The lines of a normal report keep their order and their text. The one visible difference is that the first four appear on the console before the file is hashed instead of after.

Take a PC on which constructing SystemFunctions throws with some text X. Under the present code the exception leaves RunCheck before a single report line exists, and no file is written. With the new code the report holds the four heading lines, then "Проверка прервана: X", then a closing line that says "ПРОВЕРКА НЕ ПРОЙДЕНА, проверка прервана" and warns against using the installation. It is filed under the usual name, and the exit code is 1.

Now take a run of five cases in which only the third throws X from the Road constructor. Today the run ends there without a report. With the new code the third verdict reads "НЕ ПРОЙДЕН — пример прерван: X" after the number and title, and the fourth and fifth cases are walked. RunCases counts passed verdicts, so its tally should come to "4 из 5"; it needs no change because it already receives a CaseVerdict for a failed case.

A case can also fail a step first and throw afterwards. The recorded step failure is then probably the cause and the exception its consequence, so dropping either one would mislead the reader. RunCase therefore writes firstFailure and then the interruption, separated by a semicolon. When only one of the two exists, it stands alone. A case without an exception gets exactly the line it gets today, whether it passes or fails.

The exception text needs some care, because it now goes into a file meant to be UTF-8. The messages from SystemLibrary are in Russian and probably already UTF-8, but a standard library exception can carry system text in the machine's own code page. ReasonText passes what() through fromUtf8 and toUtf8, which replace malformed sequences with U+FFFD. Such a message may lose some letters, but it cannot spoil the encoding of the whole report.

Two consequences for callers deserve attention. A check that is cut short and then cannot write its report returns 2, because FileReport decides the code; that agrees with what the header comment says about 2. Also, with --report an existing file at that path is now replaced by the report of an interrupted check, where today it would be left untouched. I think that is right, since an old passing report left in place could be mistaken for the result of the new run.

Some things stay outside this. I catch std::exception only, so a crash inside the plug-in is not turned into a report. The Watchdog ends the process itself when a road makes no progress, so no handler runs in that situation either. An exception from ParseArguments still leaves RunCheck, because without the arguments it is not known where the report should go. The header comment has to change too, since it ties exit code 1 to a failed case alone.

A test should pin down both levels. For the check as a whole, a forced failure in constructing SystemFunctions should leave a filed report with the heading, the reason and the closing verdict, and exit code 1. For a single case, an unwritable database path for one case should fail that case and leave the verdicts of the others unaffected. A normal run should be compared line by line with today's report, and a file changed after signing should still get its own verdict without any case being walked.

@@ -8,9 +8,10 @@
 //   nivra-check.exe [path\to\nivra.dll] [--report path\to\report.txt]
 //
 // Without a path it checks the nivra.dll beside itself. The report (Russian) is printed and
-// filed as nivra-check-<date>.txt beside the program. Exit code 0 only when every case
-// passed and the report was filed; 1 when a case failed; 2 when the report could not be
-// written.
+// filed as nivra-check-<date>.txt beside the program. An error that cuts the examination or
+// one of its cases short is named in the report, which is filed all the same. Exit code 0
+// only when every case passed and the report was filed; 1 when a case failed or the check was
+// cut short; 2 when the report could not be written.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -99,15 +100,26 @@
     return digits;
 }
 
-SignatureFacts DescribeInstallation(const SystemFunctions& system, const Arguments& arguments,
-                                    CheckOutput& out) {
+// An error's text as the report can hold it: valid UTF-8, whatever code page it came in.
+std::string ReasonText(const std::exception& error) {
+    return toUtf8(fromUtf8(error.what()));
+}
+
+// The report's heading: when, where and on which file the check runs. It needs none of the
+// system functions loaded at run time, so it is in the report even when one is missing.
+void DescribeSurroundings(const Arguments& arguments, CheckOutput& out) {
     const std::int64_t now = std::time(nullptr);
-    const FileFacts facts = ReadFileFacts(system, arguments.plugin);
     out.line("Проверка установки nivra");
     out.line("Дата и время проверки: " + toUtf8(LocalDateText(now)) + " " +
              toUtf8(LocalTimeText(now, 0)));
     out.line("Windows: " + toUtf8(WindowsVersionText()));
     out.line("Проверяемый файл: " + toUtf8(fromWide(arguments.plugin)));
+}
+
+// What identifies the checked file, and its signature.
+SignatureFacts DescribeFile(const SystemFunctions& system, const Arguments& arguments,
+                            CheckOutput& out) {
+    const FileFacts facts = ReadFileFacts(system, arguments.plugin);
     out.line("Версия файла: " + (facts.version ? toUtf8(*facts.version) : "нет сведений о версии"));
     out.line("Размер: " + (facts.size ? Grouped(*facts.size) + " байт" : "файл не найден"));
     out.line("SHA-256: " + facts.sha256.value_or("не вычислена"));
@@ -122,18 +134,25 @@
     std::string line;  // for the report
 };
 
-// Runs one case on its own database.
+// Runs one case on its own database. An error that cuts the case short fails this case alone:
+// the next one has a road and a database of its own.
 CaseVerdict RunCase(std::size_t index, const ReferenceCase& reference, const Arguments& arguments,
                     const ScratchFolder& scratch) {
     RoadReport steps(kTag, false);
-    {
+    std::string interruption;  // empty when the road was walked to its end
+    try {
         Road road(steps, arguments.plugin, reference,
                   scratch.file("case-" + std::to_string(index + 1) + ".db"), kTag);
         road.run();
+    } catch (const std::exception& e) {
+        interruption = "пример прерван: " + ReasonText(e);
     }
     const std::string name = std::to_string(index + 1) + ". " + reference.title + ": ";
-    if (steps.anyFailed()) return {false, name + "НЕ ПРОЙДЕН — " + steps.firstFailure()};
-    return {true, name + "пройден"};
+    if (!steps.anyFailed() && interruption.empty()) return {true, name + "пройден"};
+    // A step that failed before the interruption is named first, as its likely cause.
+    std::string failure = steps.firstFailure();
+    if (!failure.empty() && !interruption.empty()) failure += "; ";
+    return {false, name + "НЕ ПРОЙДЕН — " + failure + interruption};
 }
 
 std::wstring ReportPathFor(const Arguments& arguments, int attempt) {
@@ -181,12 +200,12 @@
     return allPassed;
 }
 
-int RunCheck() {
+// The whole examination, from the report's heading to its verdict; true when it passed. Throws
+// when it is cut short, the lines reached so far being kept in `out`.
+bool Examine(const Arguments& arguments, CheckOutput& out) {
+    DescribeSurroundings(arguments, out);
     const SystemFunctions system;
-    const Arguments arguments = ParseArguments();
-    CheckOutput out;
-    const SignatureFacts signature = DescribeInstallation(system, arguments, out);
-    bool allPassed = false;
+    const SignatureFacts signature = DescribeFile(system, arguments, out);
     if (signature.changedAfterSigning()) {
         // Not the file that was shipped: it is not even loaded.
         out.line("Контрольные примеры не проводились: файл изменён после подписания.");
@@ -194,12 +213,14 @@
         out.line(
             "Итог: ПРОВЕРКА НЕ ПРОЙДЕНА, файл изменён после подписания. Не используйте "
             "эту установку для расчёта протоколов.");
-    } else {
-        allPassed = RunCases(arguments, out);
-    }
-
-    // A report named by the date is never overwritten: a second check on the same day gets
-    // the next number.
+        return false;
+    }
+    return RunCases(arguments, out);
+}
+
+// Files the report and returns the program's exit code. A report named by the date is never
+// overwritten: a second check on the same day gets the next number.
+int FileReport(const Arguments& arguments, const CheckOutput& out, bool allPassed) {
     for (int attempt = 1; attempt <= 99; ++attempt) {
         const std::wstring path = ReportPathFor(arguments, attempt);
         if (out.writeFile(path, !arguments.report.empty())) {
@@ -212,6 +233,24 @@
     return 2;
 }
 
+int RunCheck() {
+    const Arguments arguments = ParseArguments();
+    CheckOutput out;
+    bool allPassed = false;
+    try {
+        allPassed = Examine(arguments, out);
+    } catch (const std::exception& e) {
+        // The report is filed all the same, with what was reached and the reason.
+        out.line();
+        out.line("Проверка прервана: " + ReasonText(e));
+        out.line();
+        out.line(
+            "Итог: ПРОВЕРКА НЕ ПРОЙДЕНА, проверка прервана. Не используйте эту установку "
+            "для расчёта протоколов.");
+    }
+    return FileReport(arguments, out, allPassed);
+}
+
 }  // namespace
 
 // Before any library is loaded by name, the program's folder being where the package was
